The decode error checks and the Validate refusal checks in the config tests call error() on a result without knowing that the call failed. If such a call starts to succeed, the test has undefined behaviour instead of a readable mismatch. The same steps and the same expected message are also repeated. These checks should fail cleanly, with the repetition gone and the expected texts unchanged.

DecodeErrorsNameThePosition writes a bad file, calls Load and goes straight to error().Message(), and it does so for two file texts. The Set check that follows has the same chain, and so do the two Validate refusals for "bogus" and for "client", "timeout_seconds". Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. These checks therefore only work while the code under test keeps refusing the input, which is exactly what they are meant to find out.

Take the file text that sets enable = true in section "ssh". Today Load refuses it, and the comparison sees "At ", the path and ":2:3: unknown key: ssh.enable". Suppose the ssh section later gains an enable key and the bogus line is dropped from the text, so that Load succeeds. The present line then reads an error that does not exist, and the test may crash or print garbage. With the new lines the left side is an empty string, so EXPECT_EQ reports an empty string against the expected message and the test carries on.

I want one small function, ErrorText, that turns any Result into its message, or into the empty string on success. It has to be a template, because Load gives a Result<Config>, Set a Result<void> and Validate a Result<Value>. The alternative is an ASSERT_FALSE on a named result before each comparison. That is also safe, but it adds a variable and a line for each of the five checks, and it stops the test at the first surprise. An empty string cannot pass by accident here, since each of the five expected messages is non-empty.

The pair of WriteConf and Load appears twice in the decode test, so a second helper, LoadError, does both and returns the text. It leaves the file in place, and that matters: the Set check depends on the text with the bogus key still being on disk. The message for that key is spelled out twice, once for Load and once for Set. I keep it in one local string, which also states the point of the Set check, namely that Set reports the same error as Load. The comment there should say so too.

Both helpers belong in the fixture beside SetKey, because LoadError needs path_ and WriteConf. ErrorText touches no member, so it can be static. The service_auth check after the Validate refusals reads a value and not an error, so ErrorText does not fit it and I leave it alone. No new test is needed: the inputs and the expected messages stay as they are, and the existing checks pin down the positions 2:3 and 3:5 as before. What changes is only how a check behaves when a refusal turns into a success.

@@ -44,6 +44,18 @@
   }
   Result<void> SetKey(std::string_view section, std::string_view key, std::string_view value) {
     return Set(Context::Background(), path_, section, key, value);
+  }
+  // The message of a failed result. A result that succeeded gives the empty string, so comparing
+  // the text fails cleanly, where calling error() on it would be undefined behaviour.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& r) {
+    return r ? std::string() : r.error().Message();
+  }
+  // Replaces the file with text and returns the message of the error Load gives for it. The file
+  // stays in place for later calls.
+  std::string LoadError(std::string_view text) {
+    WriteConf(text);
+    return ErrorText(Load(path_));
   }
   std::string dir_, path_;
 };
@@ -89,13 +101,14 @@
 }
 
 TEST_F(ConfigTest, DecodeErrorsNameThePosition) {
-  WriteConf("section \"ssh\" {\n  enable = true\n    bogus = 1\n}\n");
-  EXPECT_EQ(Load(path_).error().Message(), "At " + path_ + ":2:3: unknown key: ssh.enable");
-  WriteConf("section \"ssh\" {\n  port_forward_method = \"nc\"\n    bogus = 1\n}\n");
-  EXPECT_EQ(Load(path_).error().Message(), "At " + path_ + ":3:5: unknown key: ssh.bogus");
-  // Set loads the file first, so it refuses to edit a file that does not parse.
-  EXPECT_EQ(SetKey("ssh", "port_forward_method", "native").error().Message(),
-            "At " + path_ + ":3:5: unknown key: ssh.bogus");
+  EXPECT_EQ(LoadError("section \"ssh\" {\n  enable = true\n    bogus = 1\n}\n"),
+            "At " + path_ + ":2:3: unknown key: ssh.enable");
+  const std::string unknown_bogus = "At " + path_ + ":3:5: unknown key: ssh.bogus";
+  EXPECT_EQ(LoadError("section \"ssh\" {\n  port_forward_method = \"nc\"\n    bogus = 1\n}\n"),
+            unknown_bogus);
+  // Set loads the file first, so it refuses to edit a file that does not parse and reports the
+  // same error as Load.
+  EXPECT_EQ(ErrorText(SetKey("ssh", "port_forward_method", "native")), unknown_bogus);
 }
 
 TEST_F(ConfigTest, SetWritesOnlyChangedValidValues) {
@@ -199,8 +212,8 @@
   EXPECT_EQ(*c.SSHAgent.Keys.Value(), std::vector<std::string>{"k"});
   // Validate converts as well as checks. An int64 of 1 becomes true for a boolean key, while a
   // bool is refused for an integer key.
-  EXPECT_EQ(c.Validate("bogus", "k", std::string("v")).error().Message(), "config: invalid section 'bogus'");
-  EXPECT_EQ(c.Validate("client", "timeout_seconds", true).error().Message(),
+  EXPECT_EQ(ErrorText(c.Validate("bogus", "k", std::string("v"))), "config: invalid section 'bogus'");
+  EXPECT_EQ(ErrorText(c.Validate("client", "timeout_seconds", true)),
             "config: invalid value for 'client.timeout_seconds'. Must be an integer");
   EXPECT_EQ(std::get<bool>(*c.Validate("service_auth", "enable", int64_t{1})), true);
 }
